The editor tests leave much of what ui/editor.hpp promises unchecked. keyText, typedText, dropLastRune, setValue and insertText are not called directly, pastes and alt chords are tried only with the cursor at the end of the text, and scrolling is checked at three cursor positions. A paste that always appended would pass. Please extend the tests to cover these helpers, editing inside the text and around multi-byte characters, several keys in succession, scrolling at each character, a cursor inside masked text, and the placeholder around its fitting width. The editor itself must not change.

The header behind these tests declares more than the tests exercise. keyText, typedText and dropLastRune are free functions with precise contracts, and Input also has setValue and insertText. The tests reach some of this indirectly, through handleKey and searchLineKey, but they do not call these five by name. When one of them breaks, the best outcome today is a failing editor row that does not say which layer is wrong.

The key table has a second weakness, which is where its cursors stand. The paste rows start from "|" or "x|", so nothing follows the cursor. The four alt rows next to the typed keys all start from "a|". An editor that appended pasted text to the end of value and moved the cursor there would satisfy each of those rows, although it would be wrong for anyone who pastes into the middle of a command line.

One input shows the difference. With "ab|cd" and a paste of "1\n2", the contract gives "ab1 2|cd": the line break becomes one blank, the text lands at the cursor, and the cursor stops after it. An appending editor would give "abcd1 2|". No present paste row can tell these two apart, and the new row does. I also add a paste of two line feeds in a row, which must give two blanks because each break becomes one, and a paste that ends in CR LF in front of a wide character.

Multi-byte characters need the same attention. The value is a std::u32string and the cursor counts its elements, so backspace on "日本|語" must give "日|語", and left from "aé|b" must give "a|éb". For ctrl+w I add three positions: inside a word, where "one tw|o" becomes "one |o"; after a word of wide characters; and after blanks with no word before them, where "  |x" becomes "|x". These follow from the rule that trailing blanks go first and then the word before them.

The table builds a fresh editor for each row, so it cannot show a cursor that is right for one key and wrong for the next. A short run of keys on a single Input fills that gap. It types, goes home, inserts, steps right, erases, pastes, deletes a word, goes to the end, types an alt chord and clears the line. Comparing the marked text after each step means a failure names the first key that went wrong.

For keyText I want a table that separates it from typedText. Its contract is the raw text of the key, or the single character of an alt chord, and an empty string for other keys. So a pasted "a\tb\r\n" comes back unchanged from keyText, while typedText drops the tab and turns the CR LF into a blank. Testing both makes it plain that cleaning belongs to typedText, which is what a later reader is most likely to confuse.

The typedText table also feeds each key to an empty Input and to an empty search query, and expects the same text from both. The header says that a search line adds what typedText makes, and the existing editor rows for pastes expect the same cleaning. Stating the agreement once is better than repeating every paste in three tables. A key that types nothing, such as left, fits the same loop, because an empty editor and an empty query both stay empty.

dropLastRune gets one string with characters of one, two, three and four bytes, "aé日😀", taken apart step by step down to the empty string. A version that removed a single byte would fail at the first step, and one that handled only two-byte sequences would fail there too. I do not call it on an empty string, because the header does not say what happens then, and a test should not invent that promise.

Search lines gain a few rows in the same spirit. Backspace on a query of one two-byte character must report erased and leave nothing, and esc and enter on an empty query still report cancelled and done. An alt chord with a named key must type nothing. A paste with a tab and a line feed in it shows the cleaning applied behind text that is already there.

In the Set and insert test, the text is "abc" after the refused characters. From there I put the cursor at 1 and insert "é", which gives "aé|bc", and then call insertText with a tab and a line feed among its characters. insertText works as insert does, so the line feed is dropped and does not become a blank as it does in a paste. The result is "aé123日|bc". setValue is then called with the cursor at 0, so the check shows that it moves the cursor to the end and does not merely leave it there.

Scrolling is pinned today at cursors 30, 0 and 15 of thirty characters in width 10. At 15 the window starts at index 7, and at 30 it starts at 22, so in both cases eight cells precede the cursor. The switch from not scrolling to scrolling, at cursors 8 and 9, is where an off-by-one mistake would sit, and no check looks there. At cursor 9 the line should be "bcdefghi", an inverted "j", then "k".

I considered listing a few more cursors by hand, but a loop over the character positions states the rule more clearly. The window starts at the cursor minus 8 once the cursor passes 8, and the remaining cells up to 10 come after the cursor. For cursor 15 this gives "hijklmno", an inverted "p" and "q", exactly the line already expected. The three literal checks stay, since they are easier to read and do not depend on the arithmetic in the loop.

For the placeholder, width 5 leaves three cells and gives "va…". I add width 6, which gives "val…", and width 7, where the whole word fits and no ellipsis may appear. I also check that text replaces the placeholder and that Clear brings it back. I leave out widths below 3: the cursor cell and the blank already take two cells, and the present checks do not settle what is drawn there. Masked text gets a cursor inside it, wide characters that must each become one bullet, and a text long enough to scroll. The wide text gets a cursor on a wide character, which must be inverted whole.

None of this needs a change outside the tests. The one new helper builds an alt chord from its name, and the existing alt keys use it too, so the tables read evenly. The expected values come from the header's contracts and from the checks already present. The scrolling rule is my generalisation from the cursors pinned today, so it is the assumption I would look at first if one of its positions disagreed.

@@ -1,7 +1,8 @@
 /*
- * Checks the single-line editor `Input` and the search-line key handler. It covers how each key or
- * paste changes the text and cursor, and whether the key counts as used. It also covers how Set,
- * Clear and insert treat the cursor and unwanted characters, and how view scrolls, masks, shows a
+ * Checks the single-line editor `Input`, the search-line key handler and the text helpers declared
+ * with them. It covers how each key or paste changes the text and cursor, alone and in a row, and
+ * whether the key counts as used. It also covers how Set, setValue, Clear, insert and insertText
+ * treat the cursor and unwanted characters, and how view scrolls, masks, shows a
  * placeholder and fits wide characters into a width. Cases are written as text with a bar at the
  * cursor: `at` builds an editor from such text and `marked` turns one back, so each case compares
  * a single string. The view tests fix the process-wide colour profile and glyph set before making
@@ -27,6 +28,8 @@
 term::Key named(std::string name) { return term::Key{std::move(name), "", false, false}; }
 term::Key typed(std::string ch) { return term::Key{ch, ch, false, false}; }
 term::Key pasted(std::string text) { return term::Key{"", std::move(text), false, true}; }
+// An alt chord has its name and the alt flag; its character is left out of the text.
+term::Key chord(std::string name) { return term::Key{std::move(name), "", true, false}; }
 
 // An editor holding the text with the cursor where "|" stands.
 Input at(const std::string& marked) {
@@ -67,10 +70,10 @@
       {"ab|", typed("c"), "abc|", true},
       {"a|c", typed("é"), "aé|c", true},
       {"a|", typed("日"), "a日|", true},
-      {"a|", term::Key{"alt+x", "", true, false}, "ax|", true},
-      {"a|", term::Key{"alt+é", "", true, false}, "aé|", true},
-      {"a|", term::Key{"alt+enter", "", true, false}, "a|", false},
-      {"a|", term::Key{"alt+ctrl+x", "", true, false}, "a|", false},
+      {"a|", chord("alt+x"), "ax|", true},
+      {"a|", chord("alt+é"), "aé|", true},
+      {"a|", chord("alt+enter"), "a|", false},
+      {"a|", chord("alt+ctrl+x"), "a|", false},
       {"a|b", named(" "), "a |b", true},
       {"ab|c", named("backspace"), "a|c", true},
       {"|abc", named("backspace"), "|abc", true},
@@ -93,7 +96,18 @@
       {"ab|", named("up"), "ab|", false},
       {"ab|", named("esc"), "ab|", false},
       {"ab|", named("ctrl+x"), "ab|", false},
-      {"ab|", term::Key{"alt+backspace", "", true, false}, "ab|", false},
+      {"ab|", chord("alt+backspace"), "ab|", false},
+      // Inside the text and around multi-byte characters: each character moves or goes whole, and
+      // what follows the cursor stays.
+      {"日本|語", named("backspace"), "日|語", true},
+      {"日|本語", named("delete"), "日|語", true},
+      {"aé|b", named("left"), "a|éb", true},
+      {"a|éb", named("right"), "aé|b", true},
+      {"one tw|o", named("ctrl+w"), "one |o", true},
+      {"日本 語|", named("ctrl+w"), "日本 |", true},
+      {"  |x", named("ctrl+w"), "|x", true},
+      {"a|b", chord("alt+x"), "ax|b", true},
+      {"a|b", named("enter"), "a|b", false},
       // Pasted text: tabs and other controls dropped, line breaks become one
       // blank, escape sequences lose their ESC.
       {"|", pasted("a\tb"), "ab|", true},
@@ -101,6 +115,9 @@
       {"|", pasted("\x1b[2Jok\x07\x7f"), "[2Jok|", true},
       {"|", pasted("c1\xc2\x9b" "31m"), "c131m|", true},
       {"|", pasted("q"), "q|", true},
+      {"ab|cd", pasted("1\n2"), "ab1 2|cd", true},
+      {"a|b", pasted("x\n\ny"), "ax  y|b", true},
+      {"|日", pasted("é\r\n"), "é |日", true},
   };
   for (const auto& c : cases) {
     Input in = at(c.start);
@@ -108,6 +125,87 @@
     // table leaves both as they were.
     EXPECT_EQ(in.handleKey(c.key), c.used) << c.start << " + " << c.key.name;
     EXPECT_EQ(marked(in), c.want) << c.start << " + " << c.key.name << "/" << c.key.text;
+  }
+}
+
+// One editor taking key after key: each step starts from the cursor the step before it left.
+TEST(Editor, KeysInARow) {
+  struct Step {
+    term::Key key;
+    std::string want;
+  };
+  const std::vector<Step> steps = {
+      {typed("h"), "h|"},
+      {typed("é"), "hé|"},
+      {named("home"), "|hé"},
+      {typed("日"), "日|hé"},
+      {named("right"), "日h|é"},
+      {named("backspace"), "日|é"},
+      {pasted("a\nb"), "日a b|é"},
+      {named("ctrl+w"), "日a |é"},
+      {named("end"), "日a é|"},
+      {chord("alt+x"), "日a éx|"},
+      {named("ctrl+u"), "|"},
+  };
+  Input in;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(in.handleKey(s.key)) << s.want;
+    EXPECT_EQ(marked(in), s.want) << s.key.name << "/" << s.key.text;
+  }
+}
+
+// keyText gives the text as it came: cleaning a paste is typedText's work.
+TEST(KeyText, KeysAsATable) {
+  struct Case {
+    term::Key key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {typed("a"), "a"},
+      {typed("日"), "日"},
+      {chord("alt+b"), "b"},
+      {chord("alt+é"), "é"},
+      {chord("alt+enter"), ""},
+      {chord("alt+ctrl+x"), ""},
+      {named("up"), ""},
+      {named("ctrl+x"), ""},
+      {pasted("a\tb\r\n"), "a\tb\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyText(c.key), c.want) << c.key.name;
+}
+
+// What typedText makes of a key is also what an empty editor and an empty search line then hold.
+TEST(TypedText, SameInEditorAndSearchLine) {
+  struct Case {
+    term::Key key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {typed("é"), "é"},
+      {chord("alt+x"), "x"},
+      {named("left"), ""},
+      {pasted("日\t本"), "日本"},
+      {pasted("l1\r\nl2\nl3\rl4"), "l1 l2 l3 l4"},
+      {pasted("a\n\nb\r\n"), "a  b "},  // one blank for each line break
+      {pasted("\x1b[2Jok\x07\x7f"), "[2Jok"},
+      {pasted("c1\xc2\x9b" "31m"), "c131m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typedText(c.key), c.want) << c.key.name;
+    Input in;
+    in.handleKey(c.key);
+    EXPECT_EQ(in.Value(), c.want) << c.key.name;
+    std::string q;
+    searchLineKey(q, c.key);
+    EXPECT_EQ(q, c.want) << c.key.name;
+  }
+}
+
+TEST(DropLastRune, TakesWholeCharacters) {
+  std::string s = "aé日😀";  // one, two, three and four bytes
+  for (const std::string want : {"aé日", "aé", "a", ""}) {
+    dropLastRune(s);
+    EXPECT_EQ(s, want);
   }
 }
 
@@ -128,7 +226,12 @@
       {"", named("backspace"), SearchEdit::none, ""},
       {"a", typed("x"), SearchEdit::typed, "ax"},
       {"a", term::Key{"space", "", false, false}, SearchEdit::typed, "a "},
-      {"a", term::Key{"alt+x", "", true, false}, SearchEdit::typed, "ax"},
+      {"a", chord("alt+x"), SearchEdit::typed, "ax"},
+      {"a", chord("alt+enter"), SearchEdit::none, "a"},
+      {"", named("esc"), SearchEdit::cancelled, ""},
+      {"", named("enter"), SearchEdit::done, ""},
+      {"é", named("backspace"), SearchEdit::erased, ""},
+      {"a b", pasted("\tc\nd"), SearchEdit::typed, "a bc d"},
       {"a", pasted("one\r\ntwo\x1b[31m"), SearchEdit::typed, "aone two[31m"},
       {"a", named("up"), SearchEdit::none, "a"},
       {"a", named("ctrl+x"), SearchEdit::none, "a"},
@@ -164,6 +267,17 @@
   // the text stays "abc".
   for (char32_t bad : {U'\t', U'\n', U'\x1b', U'\x7f', U'\u0085', U'\u009b'}) in.insert(bad);
   EXPECT_EQ(in.Value(), "abc");
+  // Inside the text the cursor moves past what went in. insertText drops a line break as insert
+  // does, where a paste makes it a blank.
+  in.cursor = 1;
+  in.insert(U'é');
+  EXPECT_EQ(marked(in), "aé|bc");
+  in.insertText("1\t2\n3日");
+  EXPECT_EQ(marked(in), "aé123日|bc");
+  // setValue puts the cursor after the new text, wherever it stood before.
+  in.cursor = 0;
+  in.setValue("日本");
+  EXPECT_EQ(marked(in), "日本|");
 }
 
 class EditorView : public ::testing::Test {
@@ -191,6 +305,16 @@
   // Cursor 15 is "p": the window starts at "h" (index 7), giving 8 cells before the cursor and 1
   // after, 10 in all.
   EXPECT_EQ(in.view(*th, 10), "hijklmno" + th->inverse("p") + "q");
+  // The same rule on every character: at most 8 cells before the cursor, the rest of the 10 after.
+  const std::string text = in.Value();
+  for (size_t cur = 0; cur < text.size(); ++cur) {
+    in.cursor = static_cast<int>(cur);
+    const size_t start = cur > 8 ? cur - 8 : 0;
+    const size_t before = cur - start;
+    EXPECT_EQ(in.view(*th, 10), text.substr(start, before) + th->inverse(text.substr(cur, 1)) +
+                                    text.substr(cur + 1, 9 - before))
+        << cur;
+  }
 }
 
 TEST_F(EditorView, MaskPlaceholderAndWideCharacters) {
@@ -200,10 +324,23 @@
   // Width 5 leaves, after the cursor cell and one blank, three cells for the placeholder, so
   // "value" becomes "va…".
   EXPECT_EQ(in.view(*th, 5), th->inverse(" ") + " " + th->muted("va…"));
+  EXPECT_EQ(in.view(*th, 6), th->inverse(" ") + " " + th->muted("val…"));
+  EXPECT_EQ(in.view(*th, 7), th->inverse(" ") + " " + th->muted("value"));
+  // Any text takes the placeholder's place, and Clear brings it back.
+  in.Set("x");
+  EXPECT_EQ(in.view(*th, 20), "x" + th->inverse(" "));
+  in.Clear();
+  EXPECT_EQ(in.view(*th, 20), th->inverse(" ") + " " + th->muted("value"));
   in.mask = true;
   in.Set("secret");
   // Masked text shows one bullet per character, followed by the cursor cell.
   EXPECT_EQ(in.view(*th, 20), "••••••" + th->inverse(" "));
+  in.cursor = 2;
+  EXPECT_EQ(in.view(*th, 20), "••" + th->inverse("•") + "•••");
+  in.Set("日本");  // a wide character is one bullet too
+  EXPECT_EQ(in.view(*th, 20), "••" + th->inverse(" "));
+  in.Set("0123456789ab");  // scrolls as plain text does
+  EXPECT_EQ(in.view(*th, 10), "••••••••" + th->inverse(" "));
   in.mask = false;
   in.Set("日本語テキスト");
   // Wide characters take two cells: the line never passes the width.
@@ -217,6 +354,8 @@
   // At the end, with width 8: "キスト" takes 6 cells and the cursor 1. One more wide character would
   // need 9 cells, so it is left out.
   EXPECT_EQ(in.view(*th, 8), "キスト" + th->inverse(" "));
+  in.cursor = 2;  // on a wide character: both its cells are inverted
+  EXPECT_EQ(in.view(*th, 20), "日本" + th->inverse("語") + "テキスト");
 }
 
 }  // namespace
